In the page layout tests, `run_cases` asks each caller for a function that lays out a page, and every table of cases passes the same one, the fixture's own `layout`. The argument suggests a choice that no test makes, and it sits after a long list of cases, where a reader has to go and check it. A test should only have to hand over its cases, which are then laid out the way the fixture lays out a page. Every case, its order, its checks and its name in failure messages should stay as they are.

`run_cases` takes two parameters: the cases, and a `std::function` named `lay` that turns the HTML of a case into the laid-out page. The loop sets a `SCOPED_TRACE` with the case name, calls `lay(c.page)` and then `c.check()`. Five tests use it, and all five pass `layout` as the second argument. The parameter therefore has a single value in practice, yet each call has to spell it out on a line of its own after the closing brace of its case list.

The cause is where the helper stands. `layout` is a static member of the `LobbyLayout` fixture, while `Case` and `run_cases` are at namespace scope after the class. A free function probably has no access to `layout`, because fixture helpers normally sit in the protected section. Handing the function in from a test body, which belongs to a class derived from the fixture, gets around that. The parameter thus serves access and not variation, and its signature hints at a flexibility that nothing uses.

I move `Case` and `run_cases` into the fixture, directly after `layout`, and let the loop call `layout(c.page)` itself. `run_cases` becomes a static member like `layout` and `run`, since it needs no state from a fixture object. The test bodies find it by its unqualified name, because `TEST_F` derives each test class from `LobbyLayout`, so the calls keep their form apart from the argument that goes away.

Two smaller alternatives come to mind. A default argument for `lay` would shorten the calls but keep the unused choice, and a free function's default argument would run into the same access question. Calling `Page_Layout` directly from the free `run_cases` would avoid that question, but it would repeat the conversion of the string to `html.data()`, its size and a content window of 0, which `layout` already holds in one place. Tests such as `CentringWidthsAndTheContentSize` call `layout` directly, so it has to remain anyway, and one path to `Page_Layout` is better than two.

The last case of the limits test shows that the behaviour is the same. Its page repeats an `IMG` tag 70 times. At present, the call wraps `layout` in a `std::function`, the loop calls that wrapper with the page, and `layout` passes the text to `Page_Layout` with 0 as the window; the check then expects `Page.image_count` to equal `PAGE_IMAGE_MAX`, which is 64. With the new lines, the loop calls `layout` with the same string, `Page_Layout` gets the same three arguments, and the check compares the same count with 64. Likewise, the case whose table leaves a `FONT` open still expects the colour `0x0000FF` for the text `out`.

The braced case lists need a moment of care, because they are converted to `const std::vector<Case>&` without naming `Case`. The type of that parameter does not change, so the conversion works as it does now. `Case` stays a plain aggregate with its three members in the same order: `name`, `page` and `check`. Since the test bodies never write the type's name at these calls, nesting it in the fixture does not oblige them to qualify it. `check` remains a `std::function`, so the standard header that provides it is still needed.

The comment above `run_cases` stays true and moves along with it. Each case still replaces the previous page in the global `Page`, a failed `ASSERT` still leaves only the check it is in, and the trace still adds the case name to each failure. The loop keeps the order of trace, layout and check, so a failure inside `layout` would carry the case name as well.

I see no need for a new test, because this is test support whose only users are the five case tables, and they exercise the moved loop directly. What they should go on pinning down is each case's own expectations, so I leave every page string and every `EXPECT` alone. If some later test needs another way to lay out a page, it can call that function itself, or the parameter can return once it has two real values.

@@ -78,6 +78,21 @@
         plat_Shutdown();
     }
     static void layout(const std::string& html) { Page_Layout(html.data(), (uint32_t)html.size(), 0); }
+    struct Case {
+        const char* name;
+        std::string page;
+        std::function<void()> check;
+    };
+    // Lays out and checks the cases in order, each replacing the previous page in the global Page.
+    // A failed ASSERT inside a check leaves only that check, so the later cases still run; the
+    // trace adds the case name to each failure.
+    static void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            layout(c.page);
+            c.check();
+        }
+    }
     // The run holding text (null when none).
     static const PageRun* run(const char* text) {
         // The whole text must match, trailing spaces included, and the first match wins, so the
@@ -98,23 +113,6 @@
     std::filesystem::path old_dir_;
 };
 
-struct Case {
-    const char* name;
-    std::string page;
-    std::function<void()> check;
-};
-
-// Lays out and checks the cases in order, each replacing the previous page in the global Page. A
-// failed ASSERT inside a check leaves only that check, so the later cases still run; the trace
-// adds the case name to each failure.
-void run_cases(const std::vector<Case>& cases, const std::function<void(const std::string&)>& lay) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lay(c.page);
-        c.check();
-    }
-}
-
 TEST_F(LobbyLayout, LinesBlankLinesAndHeadings) {
     const int32_t h = line();
     run_cases(
@@ -157,8 +155,7 @@
                  EXPECT_EQ(Page.runs[0].text[0], 'a');
                  EXPECT_EQ(std::strpbrk(Page.runs[0].text, "\r\n\t"), nullptr);
              }},
-        },
-        layout);
+        });
 }
 
 TEST_F(LobbyLayout, StylesFontsAndColours) {
@@ -225,8 +222,7 @@
             {"a style left open in a table does not end with the table",
              "<TABLE><TR><TD><FONT COLOR=\"#FF0000\">in</TD></TR></TABLE>out",
              [&] { EXPECT_EQ(run("out")->style.color, 0x0000FFu); }},
-        },
-        layout);
+        });
 }
 
 TEST_F(LobbyLayout, TablesPlaceCellsByTheirColumns) {
@@ -281,8 +277,7 @@
                  EXPECT_EQ(run("b")->style.flags, 0u);
                  EXPECT_EQ(run("b")->style.color, 0x00FF00u);
              }},
-        },
-        layout);
+        });
 }
 
 TEST_F(LobbyLayout, CentringWidthsAndTheContentSize) {
@@ -343,8 +338,7 @@
              [&] { EXPECT_GE(Page.background_cache, 0); }},
             {"a background picture that does not", "<BODY BACKGROUND=\"none.pcx\">",
              [&] { EXPECT_EQ(Page.background_cache, -1); }},
-        },
-        layout);
+        });
 }
 
 TEST_F(LobbyLayout, PicturesAndTheirMapAreas) {
@@ -443,8 +437,7 @@
              }},
             {"pictures past the 64th replace the last", repeat("<IMG SRC=\"pic.pcx\">", 70),
              [&] { EXPECT_EQ(Page.image_count, PAGE_IMAGE_MAX); }},
-        },
-        layout);
+        });
 }
 
 }  // namespace
